A JP2 file can declare its colour space as sYCC, meaning that its first three components are luma and two chroma channels instead of red, green and blue. Today the JPEG 2000 reader ignores that declaration and shows the three components as if they were red, green and blue, so white comes out pink and red comes out blue. Pictures declared as sYCC should be shown in their true colours, at any sample precision the reader accepts, with neutral greys staying exactly grey. An alpha channel, and pictures that do not declare sYCC, should come out as they do now.

Fill brings each component to 8 bits with To8 and stores the results in v. For a colour picture it then writes v[2], v[1] and v[0] as blue, green and red. That order is right only when the components really are red, green and blue. OpenJPEG reports the colour space that a JP2 file declares in the color_space field of opj_image_t, but it leaves the conversion to the application, and Fill never looks at the field. An sYCC picture therefore decodes without complaint and has the wrong colours.

Two 8-bit pixels show the effect. White in sYCC is Y 255, Cb 128, Cr 128, and the present code writes it as red 255, green 128, blue 128, which is pink. Pure red is about Y 76, Cb 85, Cr 255, and it is written as red 76, green 85, blue 255, which is a strong blue. With the conversion in place, white becomes 255, 255, 255. The red pixel becomes 254, 0, 0, one step short of 255 because the stored luma and chroma are already rounded to 8 bits.

The natural place for the conversion is the pixel loop, right after v is filled and before the bytes are written. By then a subsampled component has already been looked up at its own position through cx and cy, so chroma stored at half size needs no code of its own. The alternative is to convert the decoded OpenJPEG components in place before Fill runs. That would need upsampled copies of the chroma planes as 32-bit samples, which costs memory, while converting per pixel allocates nothing.

Working on the 8-bit values has one trap, which is the neutral point of the chroma. To8 ends in value * 255 / maximum, and that division rounds down. At 8 bits the neutral sample 128 stays 128, but at 12 bits the neutral sample 2048 becomes 2048 * 255 / 4095, which is 127. Subtracting a fixed 128 would leave both chroma differences at -1 for every 12-bit grey. A white pixel would then come out as red 254, green 255, blue 253. I instead pass the neutral sample of each chroma component through To8 once and measure chroma from that result, so the differences are exactly 0 and white stays 255, 255, 255.

The neutral sample depends on signedness. It is half the range for an unsigned component and 0 for a signed one, and the two chroma components could in principle differ, so I keep one value for each. Computing them uses a shift by prec - 1, so it has to come after the check that refuses a precision of 0 or above 31. Placed just before the row loop, it meets that condition and runs once per picture.

The arithmetic is fixed point with factors scaled by 65536, which avoids floating point in the inner loop. The largest terms are 255 * 65536 and 255 * 116130, about 46 million together, so 32-bit integers are wide enough. The matrix can leave the 8-bit range: Y 255 with Cr 255 and a neutral of 128 gives a red of about 433. Each channel is therefore rounded and clamped to 0 through 255 before it is stored.

The conversion applies only when there are at least three components and the declared space is OPJ_CLRSPC_SYCC. A raw codestream has no box in which to declare a space, so it is still taken as red, green and blue, and I do not guess from subsampling. The related e-YCC space uses a different definition, and running it through this matrix would be a guess too, so it also keeps its present treatment. The fourth entry of v is not touched, so alpha is written as before.

Tests should pin the 8-bit white and red pixels above, a 12-bit grey whose three channels must be equal, and a picture with half-size chroma. A four-component sYCC picture should keep its alpha values, and a file declared as sRGB should give the same bytes as today. A signed chroma component deserves its own case, because its neutral sample takes the other branch.

@@ -15,7 +15,8 @@
 // the codec by the signature and lets OpenJPEG pull bytes through StreamRead, StreamSkip and
 // StreamSeek, which share one MemoryStream as their position. The header is read first, so that
 // the size can be judged before the samples are decoded. Fill then brings the components to 8 bits
-// with To8 and writes them blue first.
+// with To8, turns a picture declared as sYCC into red, green and blue, and writes the pixels blue
+// first.
 struct MemoryStream {
     const std::uint8_t* data;
     std::size_t size;
@@ -71,6 +72,23 @@
     // Multiplied in 64 bits, since a sample may have up to 31. The division rounds down: at 12
     // bits 2048 gives 2048 * 255 / 4095 = 127, and 4095 gives 255.
     return static_cast<std::uint8_t>(static_cast<std::uint64_t>(value) * 255 / maximum);
+}
+
+// Rounds a channel held in steps of 1/65536 and cuts it to 0..255.
+inline std::uint8_t FromFixed(std::int32_t value) {
+    return static_cast<std::uint8_t>(std::clamp((value + 32768) >> 16, 0, 255));
+}
+
+// Turns the Y, Cb and Cr in v[0] to v[2] into red, green and blue; v[3] is left alone. neutral
+// holds the Cb and the Cr that stand for no colour. The factors are 1.402, 0.344136, 0.714136 and
+// 1.772, times 65536.
+inline void SyccToRgb(std::uint8_t (&v)[4], const std::int32_t (&neutral)[2]) {
+    const std::int32_t y = v[0] * 65536;
+    const std::int32_t cb = v[1] - neutral[0];
+    const std::int32_t cr = v[2] - neutral[1];
+    v[0] = FromFixed(y + 91881 * cr);
+    v[1] = FromFixed(y - 22553 * cb - 46802 * cr);
+    v[2] = FromFixed(y + 116130 * cb);
 }
 
 bool Fill(const opj_image_t& picture, Image& image) {
@@ -86,6 +104,19 @@
     for (int c = 0; c < components; ++c) {
         const opj_image_comp_t& comp = picture.comps[c];
         if (!comp.data || comp.dx == 0 || comp.dy == 0 || comp.prec == 0 || comp.prec > 31) return false;
+    }
+    // Only a JP2 file can declare its colour space. Three or more components that are not declared
+    // as sYCC are taken as red, green and blue.
+    const bool sycc = colour && picture.color_space == OPJ_CLRSPC_SYCC;
+    // What To8 makes of a chroma sample without colour: 128 at 8 bits, but 127 at 12 bits, since
+    // To8 rounds down. Measuring chroma from there keeps a grey exactly grey.
+    std::int32_t neutral[2] = {128, 128};
+    if (sycc) {
+        for (int c = 0; c < 2; ++c) {
+            const opj_image_comp_t& chroma = picture.comps[c + 1];
+            // Signed samples are centred on zero, unsigned ones on half their range.
+            neutral[c] = To8(chroma, chroma.sgnd ? 0 : 1 << (chroma.prec - 1));
+        }
     }
     for (std::int64_t y = 0; y < image.height; ++y) {
         std::uint8_t* out = image.Row(y);
@@ -103,6 +134,7 @@
                 v[c] = To8(comp, comp.data[cy * comp.w + cx]);
             }
             if (colour) {
+                if (sycc) SyccToRgb(v, neutral);
                 out[0] = v[2], out[1] = v[1], out[2] = v[0];
             } else {
                 out[0] = out[1] = out[2] = v[0];
